When the sort test on large inputs fails, its message prints just the beginning of both key lists. If the order goes wrong further in, the two printed lists look identical, and the reader learns only the shape. The failure should say where the keys first differ from the expected order, how many differ, and what the keys around that point are. What passes or fails must stay the same.

The check at the end of the shape loop compares KeysOf(big) with the sorted keys through EXPECT_EQ and adds only the shape number. The comparison itself is right, but the failure message is weak for long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A quicksort fault in the middle of big therefore gives two identical printed prefixes, with nothing to show where the order breaks or how much of it is wrong.

Take 100 expected keys running from 0 to 99, with the keys at indices 50 and 51 swapped in the result. Today both printed lists show 0 to 31 and an ellipsis, so the message says that two lists which look the same are unequal. With the new message the failure reads "2 of 100 keys differ, the first at index 50", followed by the pairs at indices 48 to 52, where index 50 has 51 instead of 50 and index 51 has 50 instead of 51. That reads as a swap of neighbours. A large count would instead suggest that a whole stretch is out of order.

I want a small function, SameKeys, that returns a testing::AssertionResult and is used with EXPECT_TRUE. One alternative is an EXPECT_EQ per element inside a loop, but a badly broken sort would then produce one failure for each wrong key and bury the first one. Another is to stream the whole vectors into the message, which is just as hard to read. An AssertionResult keeps one failure per shape, and the existing "shape " text still follows it. The function takes plain int32_t vectors, because KeysOf already yields those. This also avoids streaming a member of a packed record, since AssertionResult takes its streamed values by const reference and such a member may not bind to one.

The edge cases are in the bounds. If the lists differ in length, the function reports the two sizes and returns before any indexing, so the loop can safely use one index for both. If the first difference is at index 0 or 1, subtracting 2 from a size_t would wrap around, so the printed window starts at 0 in that case. At the far end the window stops at the size of the list. For {2, 1, 3} against {1, 2, 3}, the message says that 2 of 3 keys differ, the first at index 0, and prints all three pairs.

The strength of the check must not change. SameKeys succeeds exactly when the sizes are equal and no index differs, which is the same condition as vector equality, so the test accepts and rejects the same results as before. Comparisons of short lists gain little from this, because those probably fit within the 32 printed elements, so I leave them with EXPECT_EQ. Everything needed comes from GoogleTest and std::vector, so no new include is required.

@@ -106,6 +106,33 @@
     for (const Rec& r : v)
         out.push_back(int32_t(r.key));
     return out;
+}
+
+// For long key lists. EXPECT_EQ prints only the first 32 elements of a vector, so a difference
+// further in would show two lists that look the same. The message here gives the number of
+// differing keys, the first index that differs and the keys around it.
+testing::AssertionResult SameKeys(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " keys instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << actual.size() << " keys differ, the first at index " << first;
+    // Up to two keys on either side tell a swap of neighbours from a key that is far from its place.
+    const size_t from = first < 2 ? 0 : first - 2;
+    for (size_t i = from; i < actual.size() && i <= first + 2; ++i)
+        failure << "\n  [" << i << "] got " << actual[i] << ", expected " << expected[i];
+    return failure;
 }
 
 TEST(BinarySearchRecords, FindsInBothOrders)
@@ -211,7 +238,7 @@
         RecordSearchDesc all = DescOf(big, 0, static_cast<int32_t>(big.size()) - 1);
         QuickSortRecords(&all);
         std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(KeysOf(big), keys) << "shape " << shape;
+        EXPECT_TRUE(SameKeys(KeysOf(big), keys)) << "shape " << shape;
     }
 }
 
